The pop-up window promises to drop scroll-wheel events wherever they happen while it is open, but the X11 tests cover clicks and Escape and say nothing about the wheel. A regression there would let content scroll under or inside an open menu without any test failing. Please extend these tests to check that a wheel turn over the window below and one over the pop-up's own button are both swallowed, that neither closes the pop-up, and that the window below receives the wheel again once the pop-up has closed. The existing checks should stay as they are.

The opening comment of these tests lists what they are about: the pointer grab, the click that closes the pop-up and the click that reaches its controls. The wheel is absent from that list. `PopupWindow` documents a third behaviour, though: while it is open, scroll-wheel events are dropped wherever they happen. That rule has no check here, so it could break without these tests noticing. I want to cover it next to the click cases, because it depends on the same open and closed states.

The wheel rule differs from the click rule in two ways. A click outside closes the pop-up, while a wheel turn outside should leave it open. A click inside reaches the button there, while a wheel turn inside should not. So the wheel case cannot be a copy of the click cases with another event type. It needs a turn over each window, a check that neither button receives it, and a check that the pop-up survives both.

The first question is how to observe a wheel event. `QSignalSpy` works for clicks because `QPushButton` has a `clicked` signal, but a push button emits nothing for the wheel. I could place a scroll bar or a slider in the stage and read its value, but then the result would depend on step sizes and the range of that control. Counting arrivals is more direct. A small `WheelCounter`, a `QObject` that installs itself as an event filter on one object, increments `count` for each `QEvent::Wheel` and passes the event on through `QObject::eventFilter`. It is constructed from the watched button, much like a spy, and needs neither signals nor `Q_OBJECT`.

This filter does not interfere with what it measures. Qt runs filters installed on the application before filters installed on the receiving object, and the pop-up's monitor is an application-wide filter. An event that the monitor swallows therefore never gets as far as the counter, and an event that it lets through is counted before the button handles it. The stage itself can stay as it is, since the counters live in the test that needs them.

The second question is how to produce the event. `QTest::wheelEvent` only exists in recent Qt 6 releases, and I do not want these tests to require one. Instead, `sendWheel` builds a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, which is one notch, and passes it to the top-level `QWindow` with `QCoreApplication::sendEvent`. I prefer the window to the button as the target, because Qt then finds the widget under the point itself, as it does for real input. It also means the monitor may drop the event at the window or at the widget, and the test accepts either. The event does not travel through the X server, so this covers Qt's delivery and the monitor, and not the server's own grab.

Two example inputs show the sequence. With the pop-up open, a notch at `QPoint(350, 200)` of the window below should leave `belowWheels.count` at 0, and a notch at `QPoint(50, 25)` of the pop-up should leave `insideWheels.count` at 0. Both `isVisible()` and `isFakeMenuOpen()` should still be true afterwards. Today neither input is tried in the click cases, so there is no result to compare with.

Counts of zero alone would be weak evidence, because a mistake in the sender or the counter would also give zero. So the same test calls `endFakeMenu()`, checks that the pop-up is no longer visible, and repeats the notch at `QPoint(350, 200)`. Now `belowWheels.count` should be exactly 1. That proves the event can reach the button, and it also checks that closing the pop-up ends the dropping. The outside click test ends with the same kind of check for clicks.

The check inside the pop-up is probably the more valuable of the two, because Qt itself tends to hold wheel events back from other windows while a popup is active. The window below might therefore stay quiet even with a broken monitor, whereas the pop-up's own button would not. I keep both, since the documented rule covers both places. I do not add a delivered wheel turn for the pop-up's button, because that would need the pop-up shown without its monitor, which is not how it is meant to be used.

Beyond the new test and its two helpers, the file needs includes for `QCoreApplication` and `QWheelEvent`, and the opening comment has to mention the wheel so that it still describes the contents. The click and Escape checks need no change, and the program itself is not touched.

@@ -1,16 +1,42 @@
 // The pop-up window on a real X server: its pointer grab, the click that
-// closes it and the click that reaches its controls.
+// closes it, the click that reaches its controls and the wheel it drops.
 
 #include "Foundation/PopupWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
+
+// Counts the wheel events that reach one object.
+class WheelCounter : public QObject
+{
+public:
+    explicit WheelCounter(QObject* target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// Hands a top-level window one notch of the wheel; Qt finds the widget there.
+void sendWheel(QWindow* window, const QPoint& point)
+{
+    QWheelEvent wheel(point, window->mapToGlobal(point), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+}
 
 // A window with a button filling it, and a pop-up over its left half with a
 // button of its own.
@@ -62,6 +88,30 @@
     EXPECT_EQ(belowClicks.count(), 1);
 }
 
+TEST(PopupWindowX11, WheelIsDroppedWhileOpenAndDeliveredOnceClosed)
+{
+    Stage stage;
+    stage.open();
+    WheelCounter belowWheels(stage.belowButton);
+    WheelCounter insideWheels(stage.popupButton);
+
+    // Onto the window below, far right of the pop-up, then over its own button.
+    sendWheel(stage.below.windowHandle(), QPoint(350, 200));
+    sendWheel(stage.popup.windowHandle(), QPoint(50, 25));
+    EXPECT_EQ(belowWheels.count, 0);
+    EXPECT_EQ(insideWheels.count, 0);
+
+    // Unlike an outside click, the wheel leaves the pop-up open.
+    EXPECT_TRUE(stage.popup.isVisible());
+    EXPECT_TRUE(stage.popup.isFakeMenuOpen());
+
+    // Once closed, the window below takes the wheel again.
+    stage.popup.endFakeMenu();
+    EXPECT_FALSE(stage.popup.isVisible());
+    sendWheel(stage.below.windowHandle(), QPoint(350, 200));
+    EXPECT_EQ(belowWheels.count, 1);
+}
+
 TEST(PopupWindowX11, InsideClickReachesItsControlAndEscapeCloses)
 {
     Stage stage;
